The toolkit suite checks that a failed selection reaches the log, but it does not check that the count of reported database errors moves with it. It also has no case for `TentarExecutar`. Callers that redo work step by step rely on both. Please cover these behaviours:

- the count rises for a failed selection and stays put for one with rows or none;
- a refused attempt reports nothing, applies nothing and leaves the caller's transaction usable;
- an attempt stopped by a lock is reported as interrupted and works once the lock is released.

The failure's kind should be checked for the attempts too.

The selection test runs three statements against `T_ITEM` and compares the result and the state of the log. That proves the operator sees a failure, but not that the program can count it. `ErrosSQLReportados` exists so that an operation can compare it before and after and notice a failure it let pass. If the counter stopped moving while the log still worked, the present loop would stay green.

For `select Nada from T_ITEM`, the loop today expects `Falhou` and a log that is not empty, and asks nothing about the counter. With the new check, the counter must differ from the value read just before `AbrirSelecao`. For `select Codigo from T_ITEM where Codigo = 8`, the result is `Vazia` and the counter must be unchanged. I compare equality with the earlier value instead of expecting an exact increment, because callers depend on whether the counter moved, and the loop already phrases its log check the same way.

`TentarExecutar` has a contract that differs from `ExecutarQuery`. A statement the server refuses answers `Recusada` with nothing reported and nothing applied, while a lock that is not granted is reported and answers `Interrompida`. Mixing the two up would be costly: a caller would either fill the log with refusals it knows how to handle, or redo row by row a job that only waits again on each row. I therefore want one test for each side.

The refusal test works inside a caller's transaction, since that is where redoing step by step matters. With parent 1 in place, the pair Id 1 and Pai 1 is inserted. Id 2 with Pai 99 breaks the foreign key, a second Id 1 breaks the primary key, and Id 2 with Pai 1 goes in. The two refusals must carry the kind `Recusa`, and the two successes keep the default `Outro`. After the commit `T_FILHO` holds exactly two rows, which shows both that the refusals left nothing behind and that they did not undo the row written before them.

Silence has to be checked in three places: the counter, the log and the SQL memo. I set the memo to a known text before the attempts, so a write to it cannot go unnoticed. Then the same query, still holding Id 2 and Pai 1, runs through `ExecutarQuery`. It is now a duplicate key, so it must return false and move the counter. Without that contrast, a counter that never moves would satisfy the silent half of the test.

The lock test needs a holder that does not let go. I use a second connection, whose open transaction updates the row with Codigo 1, and then attempt another update of that row from the suite's own connection. A second transaction on the same connection would need fewer lines, but the server may treat two transactions of one attachment differently from two clients. Separate connections are the situation the program actually meets.

A connection waits 60 seconds for a lock by default, which is far too long for a test, so I set `LockTimeoutSeconds` to 1 on the waiting connection before the attempt. Each test gets its own connection from the fixture, so the short wait does not leak into other cases. The attempt must answer `Interrompida` with the kind `Conflito`, move the counter, write the log and leave the statement in the memo. I do not assert the server's message, because its wording probably varies between a timeout and an update conflict, and the kind is what callers act on.

Once the holder commits, the same query object is tried again and must answer `Executada`, with Quantidade reading 2 afterwards. The holder wrote 1, so the value 2 can only come from the second attempt. This also pins that an interrupted attempt does not spoil the prepared statement. No production code has to change, and the comment at the top of the suite should mention attempts, since it lists what the suite covers.

@@ -1,5 +1,5 @@
 // The SQL toolkit against a real server: literals, builder texts, running statements, arrays,
-// transactions, nulls, accented text and error reports.
+// transactions, nulls, accented text, error reports and attempts refused or interrupted.
 #include "db/bibliotecaDB.h"
 
 #include <gtest/gtest.h>
@@ -184,8 +184,10 @@
   };
   for (const auto& c : casos) {
     janela_->logs.clear();
+    const int antes = ErrosSQLReportados();
     EXPECT_EQ(AbrirSelecao(*q_, c.sql, true), c.esperado) << c.sql;
     EXPECT_EQ(janela_->logs.empty(), c.esperado != TResultadoSelecao::Falhou) << c.sql;
+    EXPECT_EQ(ErrosSQLReportados() == antes, c.esperado != TResultadoSelecao::Falhou) << c.sql;
     EXPECT_EQ(AbrirSQL(*q_, c.sql, true), c.esperado == TResultadoSelecao::ComLinhas) << c.sql;
   }
 }
@@ -225,6 +227,39 @@
   EXPECT_NE(UltimoErroSQL.find("violation of FOREIGN KEY constraint \"FK_FILHO_PAI\" on table \"T_FILHO\""),
             std::string::npos)
       << UltimoErroSQL;
+}
+
+TEST_F(ToolkitBanco, TentativaRecusadaNadaReportaESoDesfazASi) {
+  ASSERT_TRUE(ExecutarSQL(*q_, "insert into T_PAI (Codigo) values (1)"));
+  auto trans = CriarTransacao(*con_);
+  auto q = CriarQuery(*con_, trans.get());
+  ASSERT_TRUE(IniciarTransacao(*trans));
+  q->SetSQL("insert into T_FILHO (Id, Pai) values (:Id, :Pai)");
+  janela_->memo2 = "intacto";
+  const int antes = ErrosSQLReportados();
+  struct Caso {
+    int id, pai;
+    TResultadoTentativa::Situacao esperado;
+    fb::TipoErroBanco erro;
+  } casos[] = {{1, 1, TResultadoTentativa::Executada, fb::TipoErroBanco::Outro},
+               {2, 99, TResultadoTentativa::Recusada, fb::TipoErroBanco::Recusa},  // no such parent
+               {1, 1, TResultadoTentativa::Recusada, fb::TipoErroBanco::Recusa},   // duplicate key
+               {2, 1, TResultadoTentativa::Executada, fb::TipoErroBanco::Outro}};
+  for (const auto& c : casos) {
+    q->ParamByName("Id").AsInteger(c.id);
+    q->ParamByName("Pai").AsInteger(c.pai);
+    const TResultadoTentativa r = TentarExecutar(*q);
+    EXPECT_EQ(r, c.esperado) << c.id << ", " << c.pai;
+    EXPECT_EQ(r.Erro(), c.erro) << c.id << ", " << c.pai;
+  }
+  EXPECT_EQ(ErrosSQLReportados(), antes);
+  EXPECT_EQ(janela_->memo2, "intacto");
+  EXPECT_TRUE(janela_->logs.empty());
+  // The last row again, now a duplicate: ExecutarQuery does report it.
+  EXPECT_FALSE(ExecutarQuery(*q, 0));
+  EXPECT_GT(ErrosSQLReportados(), antes);
+  trans->Commit();
+  EXPECT_EQ(Contar("T_FILHO"), 2);
 }
 
 TEST_F(ToolkitBanco, CamposDoRegistroPorTipo) {
@@ -595,6 +630,30 @@
   EXPECT_EQ(Contar("T_ITEM"), 2);
 }
 
+TEST_F(ToolkitBanco, TentativaInterrompidaPorBloqueioEhReportada) {
+  ASSERT_TRUE(ExecutarSQL(*q_, "insert into T_ITEM (Codigo, Quantidade) values (1, 0)"));
+  auto outra = banco_->Conectar();
+  auto trans = CriarTransacao(*outra);
+  ASSERT_TRUE(IniciarTransacao(*trans));
+  ASSERT_TRUE(ExecutarSQL(*CriarQuery(*outra, trans.get()), "update T_ITEM set Quantidade = 1 where Codigo = 1"));
+
+  con_->LockTimeoutSeconds = 1;  // the other connection keeps the row: no use waiting longer
+  auto q = CriarQuery(*con_);
+  q->SetSQL("update T_ITEM set Quantidade = 2 where Codigo = 1");
+  const int antes = ErrosSQLReportados();
+  const TResultadoTentativa r = TentarExecutar(*q);
+  EXPECT_EQ(r, TResultadoTentativa::Interrompida);
+  EXPECT_EQ(r.Erro(), fb::TipoErroBanco::Conflito);
+  EXPECT_GT(ErrosSQLReportados(), antes);
+  EXPECT_EQ(janela_->memo2, q->SQL());
+  EXPECT_FALSE(janela_->logs.empty());
+
+  trans->Commit();
+  EXPECT_EQ(TentarExecutar(*q), TResultadoTentativa::Executada);
+  ASSERT_TRUE(AbrirSQL(*q_, "select Quantidade from T_ITEM where Codigo = 1", false));
+  EXPECT_EQ(q_->FieldByName("Quantidade").AsInteger(), 2);
+}
+
 TEST_F(ToolkitBanco, HoraDoServidorEConexaoSobDemanda) {
   con_->Close();
   DataHoraServidor = 0;
